After a broadcast to several subscribers has finished, a fan-out job still waiting in the router's pool keeps the subscribers' handlers and requests alive. They should be released once the broadcast is done, so that whatever they hold does not linger until a busy pool catches up.

subscriber_fanout holds handlers_ and own_ as const members, so both live exactly as long as the object does. The object is a run_loop job, and a run loop holds its jobs by shared reference. The dispatching worker also calls run_unclaimed, so it can finish every subscriber before the pool starts any job. wait then returns, but a job still in the pool keeps the handler list, whatever the handlers captured, and every request with its envelope. If the endpoint drops the route meanwhile, the captures are probably destroyed much later, on whichever worker gets to the stale job.

Take three subscribers and a busy pool. own_ has three elements, left_ starts at 2 and next_ at 1. The dispatching worker claims indices 1 and 2, gets 3 on its next pass and returns, and wait finds left_ at 0. Today a job still waiting in the pool keeps all three requests and the handler list. With the change, wait empties both members before it returns, so the waiting job holds only a few counters. When it finally runs, it gets index 4, sees that 4 is not below 3, and returns.

Cancelling the job would not be enough, because a cancelled job can stay in the pool's list, and its members with it, until a worker reaches it. Releasing in wait is safe because left_ reaches 0 only after every claimed run has returned from run_subscriber, and the mutex orders those runs before the release. A late run must not touch the vector, though: calling own_.size() while wait clears own_ would be a data race. I therefore keep the number of subscribers in a const count_, which the bound check reads instead. The release happens after the mutex is unlocked, so no request destructor runs under it.

A test should occupy the pool's other workers, broadcast to several subscribers whose handlers capture a shared_ptr, unregister the route after the broadcast, and check through a weak_ptr that the capture is gone while the pool is still blocked. It should then free the pool and check that each handler ran exactly once.

@@ -159,14 +159,15 @@
 public:
     subscriber_fanout(std::shared_ptr<const std::vector<handler_function>> handlers,
                       std::vector<request_ptr> own)
-        : handlers_(std::move(handlers)), own_(std::move(own)), left_(own_.size() - 1) {}
+        : handlers_(std::move(handlers)), own_(std::move(own)), count_(own_.size()),
+          left_(count_ - 1) {}
 
     void execute(const std::atomic<bool>&) override { run_unclaimed(); }
 
     void run_unclaimed() {
         for (;;) {
             const std::size_t i = next_.fetch_add(1, std::memory_order_acq_rel);
-            if (i >= own_.size())
+            if (i >= count_) // not own_.size(): wait() may be emptying own_
                 return;
             run_subscriber((*handlers_)[i], own_[i]);
             std::lock_guard<std::mutex> lock(mutex_);
@@ -175,14 +176,22 @@
         }
     }
 
+    // Waits for the claimed runs, then lets go of the handlers and the requests: a job that
+    // the pool has not started yet keeps this object, and must not keep them with it.
     void wait() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return left_ == 0; });
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            done_.wait(lock, [this] { return left_ == 0; });
+        }
+        // Every subscriber has run; a later job reads only next_ and count_.
+        handlers_.reset();
+        own_.clear();
     }
 
 private:
-    const std::shared_ptr<const std::vector<handler_function>> handlers_;
-    const std::vector<request_ptr> own_;
+    std::shared_ptr<const std::vector<handler_function>> handlers_;
+    std::vector<request_ptr> own_;
+    const std::size_t count_;
     std::atomic<std::size_t> next_{1}; // the first subscriber runs on the dispatching worker
     std::mutex mutex_;
     std::condition_variable done_;
